A trojan server address works only when it is written in one particular form. An IPv6 literal in brackets, as in a URL, is dialed with the brackets still on. When no SNI is configured, the server text also becomes the TLS name unchanged, so an absolute name's trailing dot or an IPv6 zone such as %eth0 ends up in a name that no certificate carries. Please accept these forms: dial bracketed IPv6 literals as plain addresses, and leave the trailing dot and the zone out of the default TLS name. Dialing must keep the dot and the zone, and a configured SNI must stay exactly as written.

The server setting does two jobs here. handshakeWithServer passes settings_.server to dialServer, and tlsSettings uses the same string as the TLS name whenever settings.sni is empty. Neither use adapts the text, so whatever the user writes has to be a valid dial address and a valid certificate name at once. For a plain host name or a plain address that holds. For three other reasonable spellings it does not.

The first spelling is an IPv6 literal in brackets. People copy it from a URL or from a host:port pair, but the brackets are not part of the address. The second is an absolute name with a trailing dot, which tells the system's lookup not to try search domains. The third is a link-local address with a zone, which says which interface of this machine to use. The dot and the zone are useful when dialing and have no meaning to the server. TlsClientSettings::serverName is both sent as SNI and matched against the certificate, so a leftover dot or zone probably makes the handshake fail for a server that is otherwise fine.

The brackets are wrong for both uses, so I want them gone before either one sees the string. The constructor initialises settings_ first and builds the TLS context from settings_, so converting the settings on their way into settings_ covers the dial and the TLS name together. The dot and the zone are different, because they must survive for dialServer. They therefore come off only where tlsSettings falls back to the server address. Dropping the dot from settings_.server as well would be simpler, but it would let a lookup add a search domain that the user has ruled out.

I considered doing this inside TlsClientContext instead. That class receives a finished name and cannot tell a configured SNI from the fallback, and I want the configured one passed on exactly as written: someone who sets sni has chosen that text deliberately. The configuration parser is another candidate for the brackets, but the split between the dialed form and the certificate form is specific to an upstream that derives one from the other, so I keep both rules next to that derivation.

With "localhost." as the server and no sni, the present code dials "localhost." and uses "localhost." as the TLS name. Afterwards it still dials "localhost.", while the TLS name is "localhost", which a certificate can carry. With "[::1]", the present code hands "[::1]" to both the dial and the TLS context. The brackets probably stop it from being recognised as an address literal, so it would be looked up as a name and fail. Afterwards both uses get "::1". With "[fe80::1%eth0]", the dial gets "fe80::1%eth0" and the TLS name becomes "fe80::1".

The conditions should be narrow. Brackets are removed only when they enclose the whole string and there is a colon inside, so a bracketed host name stays as it is and still fails as the mistake it is. A colon also separates the two certificate rules: a host name cannot contain one, so a percent sign is treated as the start of a zone only in an IPv6 literal. A name loses a single final dot, and a server that is just "." is left alone rather than turned into an empty name. Plain names and plain addresses meet none of these conditions and come through unchanged.

Because the dialed string and the TLS name may now differ on purpose, the dial needs a comment saying why the dot and the zone are still there. Otherwise the next reader may well tidy them away. The overview at the top of the file should also state which spellings are accepted.

Tests can use a local server with a certificate for localhost and for ::1. Opening a tunnel with "localhost." and no sni should complete the handshake, and so should "[::1]" on a machine with IPv6. A third case should set sni to "localhost." explicitly and check that the name the server receives still ends in the dot. That last case pins down the boundary between the fallback and the configured name.

@@ -5,6 +5,9 @@
  * so the encoded request goes out ahead of the client's first bytes. openUdp instead gives the
  * stream and a UDP-associate request to a channel that is started before it is returned. Every
  * failure returns null with `ec` set.
+ *
+ * The server may be written as an IPv6 literal in brackets, as an address with a zone or as an
+ * absolute name with its trailing dot; what is dialed and what is asked of TLS follow from that.
  */
 #include "outbound/trojan_upstream.h"
 
@@ -14,21 +17,47 @@
 #include "relay/first_write_stream.h"
 #include "udp/trojan_udp_channel.h"
 
+#include <string>
+#include <utility>
+
 namespace orvan::engine {
 
 namespace asio = boost::asio;
 
 namespace {
 
-// With no SNI configured, the server address is used as the TLS name.
+// The settings with the server in the form that is dialed: the brackets an IPv6 literal has in a
+// URL are no part of the address. Brackets around anything else are left for the dial to refuse.
+TrojanProxySettings withDialableServer(TrojanProxySettings settings) {
+  const std::string& server = settings.server;
+  if (server.size() > 2 && server.front() == '[' && server.back() == ']' &&
+      server.find(':') != std::string::npos) {
+    settings.server = server.substr(1, server.size() - 2);
+  }
+  return settings;
+}
+
+// The name a certificate would carry for `server`, which has no brackets.
+std::string certificateName(const std::string& server) {
+  // Only an IPv6 literal has a colon. Its zone names an interface of this machine, which means
+  // nothing to the server.
+  if (server.find(':') != std::string::npos) return server.substr(0, server.find('%'));
+  // The dot that ends an absolute name matters to the lookup alone.
+  if (server.size() > 1 && server.back() == '.') return server.substr(0, server.size() - 1);
+  return server;
+}
+
+// With no SNI configured, the TLS name is taken from the server address; a configured one is
+// used as written.
 TlsClientSettings tlsSettings(const TrojanProxySettings& settings) {
-  return {settings.sni.empty() ? settings.server : settings.sni, settings.ca, settings.alpn};
+  return {settings.sni.empty() ? certificateName(settings.server) : settings.sni, settings.ca,
+          settings.alpn};
 }
 
 }  // namespace
 
 TrojanUpstream::TrojanUpstream(TrojanProxySettings settings)
-    : settings_(std::move(settings)),
+    : settings_(withDialableServer(std::move(settings))),
       passwordHash_(trojan::passwordHash(settings_.password)),
       tls_(std::make_shared<TlsClientContext>(tlsSettings(settings_))) {}
 
@@ -39,6 +68,8 @@
     ec = tls_->error();
     co_return nullptr;
   }
+  // Dialed with any trailing dot or zone still on, unlike the TLS name: the dot keeps search
+  // domains out of the lookup, and the zone picks the interface.
   auto socket = co_await dialServer(settings_.server, settings_.port, options.connectTimeout,
                                     options.resolver, ec);
   if (ec) co_return nullptr;
